A session script cannot maximize or restore the active canvas window. A view line that gives a size to a maximized window also goes wrong: it changes the rectangle the window would be restored to, then fails with a message that does not say the window is maximized.

View lines should accept an optional "state" of "maximized" or "restored". "restored" may stand with a width and height, "maximized" may not. A size alone must leave a maximized window's rectangle untouched, and a failure should say that the window is maximized. Lines with only a width and height otherwise behave as today.

A view line today carries exactly one request, a client size. ReadView accepts "width" and "height", builds a CSize and plays ResizeView with it. ResizeView takes the active frame's window, reads GetRect and GetClientSize, and treats the difference between them as the frame around the client area. That holds for an ordinary window. It does not hold for a maximized one, because ICanvasWindow documents that a maximized window fills the area while its rectangle stays the place to restore. The two sizes then describe different things.

Suppose the restore rectangle is 1020 by 760 and the maximized client area is 1600 by 1000. A line asks for 800 by 600. The present arithmetic gives a width of 1020 + 800 - 1600 = 220 and a height of 760 + 600 - 1000 = 360, and SetRect receives that. The client area presumably stays at 1600 by 1000, so the step fails with "the view is 1600 by 1000 and cannot have that size". The restore rectangle is by then 220 by 360, a size nobody asked for, and the message gives no hint of the cause.

The underlying gap is that a view line has no way to speak about the maximized state at all. The window interface already offers IsMaximized and SetMaximized, so what is missing is only the script's side of it. I add an optional "state" to the view line and keep what a line asks for in a small TViewRequest with two optionals, one for the state and one for the size. An empty optional then plainly means that the line did not give that part.

One alternative is to let a bare size restore a maximized window silently. I decide against that, because a line whose size already equals the maximized client area succeeds today and leaves the window maximized, and it should go on doing so. Another alternative is FitTo, which ICanvasWindow also has. It may move the window, it only goes as far as the area allows, and it keeps a maximized window's size. It would therefore change what ordinary lines do without solving this case.

So ResizeView checks IsMaximized before it computes anything. If the client area already has the requested size, it returns. Otherwise it throws before any SetRect, and the restore rectangle survives. In the example the line now fails with "the view is maximized at 1600 by 1000 and cannot have that size", and the rectangle is still 1020 by 760. The wording for a window that is not maximized stays exactly as it is, and both texts come from one helper so that they cannot drift apart.

With "state" set to "restored" and 800 by 600 in the same line, PlayView applies the state first. The window returns to 1020 by 760. If its client area is then 1000 by 700, the existing formula gives 820 by 660, just as the comment in ResizeView describes. The order matters: sizing first would run into the maximized check. This relies on SetMaximized taking effect before the next GetClientSize. That is probably so, since the present code already relies on the same for SetRect, but it has to be checked against the real window system.

MaximizeView makes no call when the window is already in the requested state, so repeating a line is harmless. After a call it reads the state back, in the same spirit as the size check, and raises step_failure if the window did not follow. Without that, a script could continue on a wrong assumption and fail much later at an unrelated line.

Some combinations are better refused while the script is read. "maximized" together with a width or a height is a contradiction, because such a window fills its area, so ReadView refuses it. Any state other than the two words is refused in the same way in which ReadClose refuses an unknown word. If either side is given, both are still fetched through At, so a lone width is treated as it is now. A line with neither state nor size also still reaches At("width") first, so its error should be unchanged.

I read the state as a string and not as a boolean. Utf8 with Refuse is a pattern that this code already uses, and the two words read clearly in a script. Existing scripts need no change, since "state" is optional. Script.h says that docs/session-scripts.md lists the verbs, so the new member deserves an entry there as a separate follow-up.

Tests should pin down the failing case first: on a maximized window, a differing size fails with the new text and GetRect returns what it returned before. They should also cover a size equal to the maximized client area, which passes without restoring the window, and "restored" with a size, which ends at exactly that client size. Maximizing twice in a row should succeed. On the reading side, "maximized" with a width, an unknown state and a lone height should each be refused before anything is played.

@@ -7,6 +7,9 @@
 #include "session/SessionKeys.h"
 #include "session/Verbs.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The upper bound for both sides in a view line.
@@ -14,9 +17,28 @@
 // The highest key code a key line may press.
 constexpr int64_t MAX_KEY = 254;
 
-// Gives the active canvas window this client size. The frame around it is known only from the two sizes.
-void ResizeView(CSize sz) {
-    ICanvasWindow& window = *GetActiveFrame().GetWindow();
+// What a view line asks of the active canvas window; a member is empty when the line does not give it.
+struct TViewRequest {
+    std::optional<bool> bMaximized; // false: restored
+    std::optional<CSize> szClient;
+};
+
+// The failure of a view line whose size the window does not have; names the size that it has.
+step_failure SizeRefused(CSize szNow, bool bMaximized) {
+    return step_failure(std::string("the view is ") + (bMaximized ? "maximized at " : "") +
+                        std::to_string(szNow.cx) + " by " + std::to_string(szNow.cy) +
+                        " and cannot have that size");
+}
+
+// Gives a canvas window this client size. The frame around it is known only from the two sizes.
+void ResizeView(ICanvasWindow& window, CSize sz) {
+    // The rectangle of a maximised window is the place to restore and tells nothing about the frame around
+    // the present client area. It is left alone; only the size that the window has already is accepted.
+    if (window.IsMaximized()) {
+        const CSize szNow = window.GetClientSize();
+        if (szNow == sz) return;
+        throw SizeRefused(szNow, true);
+    }
     const CRect rc = window.GetRect();
     const CSize szClient = window.GetClientSize();
     // The outer size changes by as much as the client size must, e.g. a 1020 by 760 window with a
@@ -26,9 +48,23 @@
     const CSize szNew = window.GetClientSize();
     // The client size is read back; when it differs from the one asked for, the step fails and
     // names the size it has.
-    if (!(szNew == sz))
-        throw step_failure("the view is " + std::to_string(szNew.cx) + " by " + std::to_string(szNew.cy) +
-                           " and cannot have that size");
+    if (!(szNew == sz)) throw SizeRefused(szNew, false);
+}
+
+// Maximises a canvas window or restores it; one that is in that state already is left alone.
+void MaximizeView(ICanvasWindow& window, bool bMaximized) {
+    if (window.IsMaximized() == bMaximized) return;
+    window.SetMaximized(bMaximized);
+    // The state is read back, as the size is.
+    if (window.IsMaximized() != bMaximized)
+        throw step_failure(bMaximized ? "the view cannot be maximized" : "the view cannot be restored");
+}
+
+// Does what a view line asks: the state first, because only a restored window can be resized.
+void PlayView(const TViewRequest& request) {
+    ICanvasWindow& window = *GetActiveFrame().GetWindow();
+    if (request.bMaximized) MaximizeView(window, *request.bMaximized);
+    if (request.szClient) ResizeView(window, *request.szClient);
 }
 
 // What the keyboard would do: the state first, then the message to whoever has the focus.
@@ -49,6 +85,14 @@
     if (pWindow) player.GetStage().platform.queue.Post({pWindow, id, nKey, bRepeat ? 1 : 0});
 }
 
+// Reads the state in a view line: true for "maximized", false for "restored".
+bool ReadMaximized(const CScriptValue& value) {
+    const std::string strState = value.Utf8();
+    if (strState != "maximized" && strState != "restored")
+        value.Refuse("must be \"maximized\" or \"restored\"");
+    return strState == "maximized";
+}
+
 } // namespace
 
 TAction ReadCommand(const CScriptValue& value) {
@@ -58,10 +102,18 @@
 }
 
 TAction ReadView(const CScriptValue& value) {
-    value.Object({"width", "height"});
-    const CSize sz{static_cast<int32_t>(value.At("width").Integer(1, MAX_VIEW_SIDE)),
-                   static_cast<int32_t>(value.At("height").Integer(1, MAX_VIEW_SIDE))};
-    return [sz](CPlayer&) { ResizeView(sz); };
+    value.Object({"state", "width", "height"});
+    TViewRequest request;
+    if (value.Has("state")) request.bMaximized = ReadMaximized(value.At("state"));
+    const bool bSize = value.Has("width") || value.Has("height");
+    // A maximised window fills its area, whatever size the line gives.
+    if (bSize && request.bMaximized.value_or(false))
+        value.Refuse("must not have a size when \"state\" is \"maximized\"");
+    // Only a state makes the size optional, and then both sides are left out or neither.
+    if (bSize || !request.bMaximized)
+        request.szClient = CSize{static_cast<int32_t>(value.At("width").Integer(1, MAX_VIEW_SIDE)),
+                                 static_cast<int32_t>(value.At("height").Integer(1, MAX_VIEW_SIDE))};
+    return [request](CPlayer&) { PlayView(request); };
 }
 
 TAction ReadClose(const CScriptValue& value) {
